The play tests spell out the same closing steps again and again. Each test collects the recording by hand, two of them repeat the same wait for the session to fall silent, and one writes the recorder's sample rate as a bare number. A change to how a recording is finished has to be repeated in every test, and the copies can drift apart. Please have the shared steps stated once, so that each test reads as what it plays and what it expects to hear. Keep every check exactly as strict as it is now, including the timing of the first sound's end.

All three play tests end in the same way. They wait for some more sound with `capture.waitForMore`, take the recording with `capture.stop()` into a local vector named `heard`, and measure tones in it with `secondsWithTone`. The first two also wait for the session to finish, with an identical `spinUntil` lambda that compares `session.playingCount()` with 0. None of this differs between the tests except the number of seconds and the frequency.

The cause is that the `PlayTest` fixture owns the session and the capture but offers no operations on them. It starts the recording in `SetUp`, and then every test has to know how to finish it. The order matters, because the extra wait must come before `stop()`, or the last part of the sound may still be on its way through the monitor. A rule like that belongs in one place, next to the `capture` member it concerns.

I add three small members to the fixture. `waitForSoundsToEnd()` holds the `playingCount()` condition, `finishCapture(moreSeconds)` waits and then stores the recording in a `heard` member, and `secondsHeard(hz)` measures a tone in that recording. With `heard` as a fixture member, the two-tone check and the amplitude check in the last test can still pass it to `secondsWithBoth` and `toneAmplitude`. The file names `std::vector` in a member declaration now, so I include `<vector>` directly rather than rely on the fixture header for it.

It is tempting to go further and make one helper that waits for silence and finishes the recording, since the second test does both in a row. The first test rules that out. It reads `clock.elapsed()` between the two steps and requires at least 1480 ms. Suppose an element playing the 1.5 s tone is released about 100 ms early, the defect its comment describes. The clock then shows about 1400 ms and the check fails, as it should. If the additional 0.3 s of recording were inside the same helper, the clock would show roughly 1700 ms and the check would pass. So the two waits stay separate, and a comment on `finishCapture` says why.

Both waiting helpers return `bool` instead of asserting inside. `spinUntil` and `waitForMore` already report failure that way, so each test keeps its own `ASSERT_TRUE`, and a failure is reported at the line of the test that needed the wait. An assertion inside a void helper would only leave the helper, so the test would carry on unless each call were also wrapped in a check for fatal failures. When `waitForMore` returns false, `finishCapture` returns false without calling `stop()`, which matches today's behaviour, where the assertion leaves the test before `stop()` is reached.

The numbers carry over unchanged. In the first test the present lines wait for 0.3 s more and then require between 1.45 and 1.7 seconds of the 700 Hz tone. With the new lines, `finishCapture(0.3)` passes the same 0.3 to `waitForMore`, and `secondsHeard(700)` is `secondsWithTone(heard, 700)` on the same recording. A recording with 1.5 s of tone passes both before and after, and one with 1.4 s fails the lower bound in both. In the last test `finishCapture(1.0)` keeps the longer stretch after `close all`, so there is still enough sound after the stop to examine.

The last test also computes its window as `11025 / 2`, which repeats the recorder's rate by hand. The sound fixture declares `CaptureRate` with that same value, and the recording is made at that rate. `CaptureRate / 2` gives 5512 samples, exactly as before, so `toneAmplitude` looks at the same tail with the same 0.02 limit. The difference is that the window stays half a second long if the rate is ever changed.

One edge case comes with `heard` as a member: it is empty until `finishCapture` succeeds. A test that called `secondsHeard` too early would probably get zero, and an upper bound alone would then pass for the wrong reason. The tests here are safe, because each asserts `finishCapture` first and also has a lower bound on the tone it played. I note the condition in the comment on `secondsHeard` so that a later test does not miss it.

No new case is needed, because the behaviour under test is the same and the existing checks exercise all three helpers. What must hold is that the 1480 ms check still comes before `finishCapture`, and that every bound and its message stay as they are. The one visible difference is in a failure report, where the printed expression names the helper, for example `finishCapture(0.3)`, instead of the call it wraps.

@@ -9,6 +9,8 @@
 #include "tests/support/scratch_folder.h"
 
 #include <QElapsedTimer>
+
+#include <vector>
 
 using namespace vocalert::runtime;
 using namespace vocalert::testing;
@@ -26,9 +28,29 @@
         ASSERT_TRUE(capture.start()) << "parec does not record the speaker's monitor";
     }
 
+    // Waits until the session plays nothing more; false when a sound does not end.
+    bool waitForSoundsToEnd() {
+        return spinUntil([this] { return session.playingCount() == 0; });
+    }
+
+    // Lets `moreSeconds` more of the speaker's sound arrive, then ends the recording and
+    // keeps it in `heard`; false when the sound does not come. Apart from
+    // waitForSoundsToEnd(), so that a test can time the end of the sounds without this wait.
+    bool finishCapture(double moreSeconds) {
+        if (!capture.waitForMore(moreSeconds)) {
+            return false;
+        }
+        heard = capture.stop();
+        return true;
+    }
+
+    // Seconds of the recording with a tone at `hz`; only after finishCapture().
+    double secondsHeard(double hz) const { return secondsWithTone(heard, hz); }
+
     ScratchFolder folder;
     MciSession session;
     SpeakerCapture capture;
+    std::vector<double> heard; // the whole recording, once finishCapture() has ended it
 };
 
 TEST_F(PlayTest, ReturnsAtOnceAndTheWholeSoundArrives) {
@@ -41,15 +63,14 @@
     // Returned while the sound still plays: the call did not wait for it.
     EXPECT_EQ(session.playingCount(), 1) << "the call waited for the sound";
 
-    ASSERT_TRUE(spinUntil([&] { return session.playingCount() == 0; }));
+    ASSERT_TRUE(waitForSoundsToEnd());
     // The element is released only once the end has been played, not when the last
     // bytes went to the server (that comes about 100 ms earlier and cuts the end).
     EXPECT_GE(clock.elapsed(), 1480);
-    ASSERT_TRUE(capture.waitForMore(0.3)); // the end of the sound, through the monitor
-    const std::vector<double> heard = capture.stop();
+    ASSERT_TRUE(finishCapture(0.3)); // the end of the sound, through the monitor
     // 50 ms blocks: a whole 1.5 s tone covers 30 or 31 of them.
-    EXPECT_GE(secondsWithTone(heard, 700), 1.45);
-    EXPECT_LE(secondsWithTone(heard, 700), 1.7);
+    EXPECT_GE(secondsHeard(700), 1.45);
+    EXPECT_LE(secondsHeard(700), 1.7);
 }
 
 TEST_F(PlayTest, TwoSoundsPlayAtOnce) {
@@ -60,11 +81,10 @@
     EXPECT_EQ(send(session, QStringLiteral("play low.wav")), Ok);
     EXPECT_EQ(send(session, QStringLiteral("PLAY high.wav")), Ok);
     EXPECT_EQ(session.playingCount(), 2);
-    ASSERT_TRUE(spinUntil([&] { return session.playingCount() == 0; }));
-    ASSERT_TRUE(capture.waitForMore(0.3));
-    const std::vector<double> heard = capture.stop();
-    EXPECT_GT(secondsWithTone(heard, 500), 1.3);
-    EXPECT_GT(secondsWithTone(heard, 1300), 1.3);
+    ASSERT_TRUE(waitForSoundsToEnd());
+    ASSERT_TRUE(finishCapture(0.3));
+    EXPECT_GT(secondsHeard(500), 1.3);
+    EXPECT_GT(secondsHeard(1300), 1.3);
     EXPECT_GT(secondsWithBoth(heard, 500, 1300), 1.2);
 }
 
@@ -76,12 +96,11 @@
         << "the sound never arrived";
     EXPECT_EQ(send(session, QStringLiteral("close all")), Ok);
     EXPECT_EQ(session.playingCount(), 0);
-    ASSERT_TRUE(capture.waitForMore(1.0)); // what follows the stop
-    const std::vector<double> heard = capture.stop();
-    const double played = secondsWithTone(heard, 900);
+    ASSERT_TRUE(finishCapture(1.0)); // what follows the stop
+    const double played = secondsHeard(900);
     EXPECT_GT(played, 0.4) << "the sound never arrived";
     EXPECT_LT(played, 1.5) << "the sound went on after close all";
-    const size_t lastHalfSecond = 11025 / 2;
+    const size_t lastHalfSecond = CaptureRate / 2;
     ASSERT_GT(heard.size(), lastHalfSecond);
     EXPECT_LT(toneAmplitude(heard, heard.size() - lastHalfSecond, lastHalfSecond, 900), 0.02);
 }
